The remote-control tests check number parsing, visualisation identifiers and order lookup only through whole requests, so a failure there does not say which rule broke. Several documented limits, such as the six-digit maximum, have no case. The `/info` order list is compared only at its two ends plus a count, so a wrong name in the middle goes unnoticed. The HTTP response test never passes an order message. Please test those functions directly, check the whole listed vocabulary and its routes, and cover empty parameter values, byte lengths and an accepted order's response.

The header declares more than these tests call by name. `nombre_valide`, `id_visualisation_valide` and `ordre_parametre` are pure functions with documented contracts, yet the helper comment says that the direct calls go to the parameter decoder and the response writer. The other three are exercised through raw request text, which also passes through the header check, the method check and the routing. When such a case fails, the status alone does not say which layer is wrong.

The weakest existing check is the one on `/info`. The end of the body is compared with `"sommeil","tranche"]}`, and the comment next to it admits that the body is checked only at its two ends, with the count of 50 guarding the middle. But that count is taken on `kOrdresTelecommande`, not on the body. If the code that writes the body skipped one name in the middle, the array would still hold 50 entries and both ends would still match.

The header says that the array holds the names in the order `info` lists them, so the expected list can be built from the array itself. I join the quoted names with commas, put `"ordres":[` in front and `]}` behind, and require the body to end with the result. A name missing from the body, or two names swapped, then fails. I keep the existing checks, because a list derived from the array would follow any mistake made in the array, while the literal names and the count do not.

The comment above the count has to change as well, since the middle of the list is no longer guarded by the count alone. The count still has a job: the derived list adapts silently when an order is added, and the number 50 is what forces someone to confirm that. The new comment says so.

For the order messages, the table of targets already holds the expected status and text, so I do not want a second table that could drift from the first. Instead, the loop splits each target at the question mark and passes both halves to `ordre_parametre`. The direct answer must carry the status that the row expects and the same message as the full request.

Take the row `/sommeil/suivant`, which expects 200 and `t:sommeil/suivant`. Today it produces one request and one set of checks. With the direct call, there is no question mark, so the name becomes `sommeil/suivant`, the query is an empty view, and the direct message must equal the request's message. For a row with a query, everything after the question mark goes through still percent-encoded, because decoding belongs to the parameter reader.

For refusals I check that the direct body contains the expected text, and I do not compare the two bodies in full. The header promises a 400 with its text from `ordre_parametre`, and containment is exactly that promise. For accepted orders I compare status and message only, because the contract does not say which function fills in the success body.

The vocabulary deserves a test of its own. Every name in the array, called without a query, must give 200 or 400: either the order needs nothing more, or a parameter is missing. A 404 would mean that `/info` advertises an order the handler does not know. A message must be present exactly when the status is 200. I also send each name as a route with GET and with POST and require the same status and message, and I put the names in a `std::set` to show that no two are equal.

The opposite direction matters too. An empty name, a truncated one such as `lectur`, a longer one such as `lecture/x`, and the mailbox form `t:muet` are all outside the vocabulary, so they must give 404 and no message. I pass `v=1` with them to show that a plausible query does not turn an unknown name into a known one. I leave the 404 body out of the direct check, because the declaration promises only the status.

The number parser has the richest contract: an optional minus sign, 1 to 6 digits, an optional decimal part of limited length, and inclusive bounds. A table suits it, with the text, the number of decimals, the bounds and the expected value in each row. `1234567` with bounds 0 and 1e7 is the telling example: the value is inside the bounds, so only the digit limit can refuse it, and the expected result is `std::nullopt`. `123456` with bounds 0 and 1e6 must give 123456. The present tests make no direct call that separates these two reasons for refusal.

Leading zeros count as digits under that contract, so `000007` gives 7 and `0000007` gives nothing. I also list the shapes that a more lenient number parser might accept: a plus sign, an exponent, surrounding spaces, a bare decimal point at either end. The fractional values I expect, 12.5 and 12.25, are exactly representable in binary, so equality on `double` is safe. `-0` compares equal to 0.0 whatever the sign of the zero returned.

For visualisation identifiers I stay modest. I assert two accepted forms, `spectre` and `u:Ma_cre-ation9`, and two refused ones, a capitalised name and one of 17 letters. The exact character set and maximum length are not stated in the declaration, so I do not add a 16-letter case, which would be a guess about the implementation.

In the parameter decoder, the empty query is covered but an empty value is not. `b=` is present with an empty string, which differs from an absent parameter, and `b=&b=2` must keep that empty first value. A part without an equals sign never matches, so `b` alone gives nothing and `b&b=2` gives `2`.

The response writer's test says that the order message has no place in the HTTP text, but the answers it writes carry `std::nullopt`, so a leak would go unseen. Writing the same 200 answer with and without `lecture` and requiring identical text proves the claim. I also write one body containing `à` under 200, 400, 404 and 405. That body is 29 characters but 30 bytes, so the length header must say 30. I check the numeric status and not the reason phrase for these codes, because the declaration does not spell the phrases out. The additional headers needed are `<optional>` and `<set>`.

@@ -1,7 +1,9 @@
 // The remote control's request handling: headers, methods, routes, the order messages
-// and their refusals, as a client sends them.
+// and their refusals, as a client sends them; then the functions behind them, called directly.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "telecommande/ordres.h"
@@ -14,8 +16,8 @@
 // and optional order message that come back. No socket is involved. This helper ends the request
 // line and adds the blank line that closes the head, so a caller's header block must end each
 // header with its own CRLF. Its default headers pass the header check, leaving the path, method or
-// parameters as the only cause of a refusal. The later tests call the parameter decoder and the
-// response writer directly.
+// parameters as the only cause of a refusal. Other checks call the order lookup, the number and
+// identifier checks, the parameter decoder and the response writer directly.
 std::string requete(std::string_view ligne, std::string_view entetes = "X-Ulma: 1\r\nHost: 127.0.0.1:48777\r\n") {
   return std::string(ligne) + "\r\n" + std::string(entetes) + "\r\n";
 }
@@ -73,7 +75,13 @@
       R"({"application":"Ulma","version":"1.5.3","exe":"/usr/bin/ulma","port":48777,"telecommande":2,"ordres":["lecture","pause",)"))
       << i.corps;
   EXPECT_TRUE(i.corps.ends_with(R"("sommeil","tranche"]})")) << i.corps;
-  // The body is checked only at its two ends, so this count guards the middle of the list. Adding
+  // The list must be the whole vocabulary, name for name and in its order.
+  std::string liste;
+  for (const auto& nom : kOrdresTelecommande) {
+    liste += (liste.empty() ? "\"" : ",\"") + std::string(nom) + '"';
+  }
+  EXPECT_TRUE(i.corps.ends_with(R"("ordres":[)" + liste + "]}")) << i.corps;
+  // The list above follows the vocabulary, so only this count notices a change of its size. Adding
   // or removing an order means updating it.
   EXPECT_EQ(kOrdresTelecommande.size(), 50u);
   const auto inconnu = traiter(requete("GET /lancer HTTP/1.1"));
@@ -154,6 +162,17 @@
   };
   for (const auto& c : cas) {
     const auto r = traiter(requete("GET " + std::string(c.cible) + " HTTP/1.1"));
+    // The same order asked for directly: the name without its slash, and the query still encoded.
+    const auto question = c.cible.find('?');
+    const auto nom = c.cible.substr(0, question).substr(1);
+    const auto parametres =
+        question == std::string_view::npos ? std::string_view{} : c.cible.substr(question + 1);
+    const auto direct = ordre_parametre(nom, parametres);
+    EXPECT_EQ(direct.statut, c.statut) << c.cible;
+    EXPECT_EQ(direct.message, r.message) << c.cible;
+    if (c.statut != 200) {
+      EXPECT_NE(direct.corps.find(c.attendu), std::string::npos) << direct.corps;
+    }
     EXPECT_EQ(r.statut, c.statut) << c.cible;
     if (c.statut == 200) {
       // An absent message compares unequal to a string, so this also proves that an order was
@@ -166,6 +185,81 @@
       EXPECT_FALSE(r.message) << c.cible;
     }
   }
+}
+
+TEST(RequeteTelecommande, VocabulaireComplet) {
+  const std::set<std::string_view> noms(kOrdresTelecommande.begin(), kOrdresTelecommande.end());
+  EXPECT_EQ(noms.size(), kOrdresTelecommande.size());  // no name twice
+  for (const auto& nom : kOrdresTelecommande) {
+    // Without a query, a listed order is accepted or lacks a parameter; it is never unknown.
+    const auto direct = ordre_parametre(nom, "");
+    EXPECT_TRUE(direct.statut == 200 || direct.statut == 400) << nom << " : " << direct.statut;
+    EXPECT_EQ(direct.message.has_value(), direct.statut == 200) << nom;
+    // Its route is the name behind a slash, with either method.
+    for (const char* methode : {"GET", "POST"}) {
+      const auto r = traiter(requete(std::string(methode) + " /" + std::string(nom) + " HTTP/1.1"));
+      EXPECT_EQ(r.statut, direct.statut) << methode << " " << nom;
+      EXPECT_EQ(r.message, direct.message) << methode << " " << nom;
+    }
+  }
+  // Names outside the vocabulary, some of them close to a listed one. The query changes nothing.
+  for (const char* nom : {"", "lancer", "lectur", "lecture/x", "t:muet", "volume/hau"}) {
+    const auto r = ordre_parametre(nom, "v=1");
+    EXPECT_EQ(r.statut, 404) << nom;
+    EXPECT_FALSE(r.message) << nom;
+  }
+}
+
+TEST(RequeteTelecommande, NombresValides) {
+  struct Cas {
+    std::string_view texte;
+    int decimales;
+    double min;
+    double max;
+    std::optional<double> attendu;
+  };
+  const Cas cas[] = {
+      // The bounds are included.
+      {"0", 0, 0, 100, 0.0},
+      {"100", 0, 0, 100, 100.0},
+      {"-0", 0, 0, 100, 0.0},
+      {"-1", 0, 0, 100, std::nullopt},
+      {"100.1", 1, 0, 100, std::nullopt},
+      {"-1200", 0, -1200, 1200, -1200.0},
+      {"-1201", 0, -1200, 1200, std::nullopt},
+      // No more decimals than allowed.
+      {"12.5", 1, 0, 100, 12.5},
+      {"12.25", 2, 0, 100, 12.25},
+      {"12.25", 1, 0, 100, std::nullopt},
+      {"5.0", 0, 0, 100, std::nullopt},
+      // Six digits at most before the point, leading zeros included.
+      {"123456", 0, 0, 1e6, 123456.0},
+      {"1234567", 0, 0, 1e7, std::nullopt},
+      {"000007", 0, 0, 100, 7.0},
+      {"0000007", 0, 0, 100, std::nullopt},
+      // Not the expected shape.
+      {"", 1, -100, 100, std::nullopt},
+      {"-", 1, -100, 100, std::nullopt},
+      {"--5", 1, -100, 100, std::nullopt},
+      {"+5", 1, -100, 100, std::nullopt},
+      {"5.", 1, -100, 100, std::nullopt},
+      {".5", 1, -100, 100, std::nullopt},
+      {"5,5", 1, -100, 100, std::nullopt},
+      {"1e1", 1, -100, 100, std::nullopt},
+      {" 5", 1, -100, 100, std::nullopt},
+      {"5 ", 1, -100, 100, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(nombre_valide(c.texte, c.decimales, c.min, c.max), c.attendu)
+        << "\"" << c.texte << "\", " << c.decimales;
+  }
+}
+
+TEST(RequeteTelecommande, IdentifiantsDeVisualisation) {
+  EXPECT_TRUE(id_visualisation_valide("spectre"));
+  EXPECT_TRUE(id_visualisation_valide("u:Ma_cre-ation9"));
+  EXPECT_FALSE(id_visualisation_valide("Spectre"));            // capital without the "u:" prefix
+  EXPECT_FALSE(id_visualisation_valide("abcdefghijklmnopq"));  // 17 letters
 }
 
 TEST(RequeteTelecommande, ParametresDecodes) {
@@ -180,6 +274,12 @@
   EXPECT_EQ(parametre_requete("b=%ff", "b"), std::string(1, '\0'));  // not UTF-8
   EXPECT_EQ(parametre_requete("b=%4", "b"), std::string(1, '\0'));
   EXPECT_EQ(parametre_requete("", "b"), std::nullopt);
+  // An empty value is present, and still wins over a later duplicate.
+  EXPECT_EQ(parametre_requete("b=", "b"), "");
+  EXPECT_EQ(parametre_requete("b=&b=2", "b"), "");
+  // A part without "=" is passed over.
+  EXPECT_EQ(parametre_requete("b", "b"), std::nullopt);
+  EXPECT_EQ(parametre_requete("b&b=2", "b"), "2");
 }
 
 TEST(RequeteTelecommande, ReponseHttp) {
@@ -190,6 +290,18 @@
                    std::to_string(k403.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
                    std::string(k403));
   EXPECT_TRUE(ecrire_reponse_http({503, "{}", std::nullopt}).starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
+  // An accepted order's message leaves no trace in what the client receives.
+  const std::string accord = R"({"ok":true})";
+  EXPECT_EQ(ecrire_reponse_http({200, accord, "lecture"}), ecrire_reponse_http({200, accord, std::nullopt}));
+  // The length counts bytes, not characters: "à" takes two.
+  const std::string corps = R"({"erreur":"pct : de 0 à 100"})";
+  const std::string longueur = "\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n";
+  for (const int statut : {200, 400, 404, 405}) {
+    const std::string h = ecrire_reponse_http({statut, corps, std::nullopt});
+    EXPECT_TRUE(h.starts_with("HTTP/1.1 " + std::to_string(statut) + " ")) << h;
+    EXPECT_NE(h.find(longueur), std::string::npos) << h;
+    EXPECT_TRUE(h.ends_with("\r\n\r\n" + corps)) << h;
+  }
 }
 
 }  // namespace telecommande_ordres_test
